An observer can follow only one notification by its full text. Names come in groups such as `update_…` or `…_enterPinWindowIsClose`, so code that cares about a group must register once per name and misses any name introduced later.

Let the name given to `addObserver` or `observe` contain `*`, standing for any run of characters, including none. Such an observer takes its turn in registration order and is told the name actually posted. `removeObserver` should accept the same form, and `observerCount` should include these observers. Names without `*` must behave as they do now.

The center matches observers to notifications by comparing whole strings. In `post` an entry becomes a target only if `e.name == name`, and `observerCount` uses the same comparison. `removeObserver` is slightly wider, because an empty name there means every observation of the owner, but any other name is again compared for equality. An observer therefore has no way to say that it wants a group of names.

The need follows from how names are chosen in this program. Callers use prefixes such as `update_` and `app_`, and both `searchDev_enterPinWindowIsClose` and `showDev_enterPinWindowIsClose` exist, which share an ending instead. Anyone who wants such a group has to register the same handler for each name. When a new name joins the group, that handler silently misses it until somebody remembers to add another registration.

I want to express the group in the name itself, with `*` for any run of characters. The public functions already take the name as a `QString`, so no signature has to change and a stored entry needs no extra field. A separate method for prefixes would need a new declaration, and it would still not handle the shared ending. Giving an empty observed name the meaning of everything would also be possible, since `removeObserver` reads it that way, but it would only offer all names or one name, and it would change what an empty observed name matches today.

A regular expression would be the heavier alternative. It would make characters such as a dot special in names that are plain text now, and it would have to be either compiled on each post or kept beside the entry. With a single special character, I can keep the comparison in one small function, `covers(pattern, name)`. If the pattern contains no `*`, the function returns `pattern == name`, so ordinary names go through exactly the comparison they have now.

For a pattern, the function walks both strings and remembers the most recent `*`. On a mismatch it lets that `*` take one more character and tries again from there. Only the most recent `*` has to be revisited, because an earlier one gains nothing by taking more once the text after it has been found. This avoids recursion and allocation, which matters a little because `post` does the matching while it holds the mutex. The worst case is roughly the product of the two lengths, and that is small for names of this kind.

Take an observer registered for `update_*` and a post of `update_requestFail`. Today the two strings differ, so the entry is not added to `targets` and the handler is not called. With `covers`, the seven characters of `update_` match one by one, the `*` takes `requestFail`, and the entry is collected. A post of `app_popUpdateDialog` fails at the first character, before any `*` has been met, so it returns false at once and the observer stays out of that delivery.

The retry step matters when the text after a `*` occurs more than once. For the pattern `*_b` and the name `a_a_b`, the first underscore matches but the following `a` does not match `b`. The function then goes back to just after the `*`, moves its start in the name forward, and succeeds at the second underscore. A version that settled for the first underscore would wrongly reject the name. A `*` may also stand for nothing, so `update_*` covers `update_` itself, and a lone `*` covers even an empty name.

Order should not depend on the kind of name. Because patterns and plain names stay in the one list that `post` walks, targets are still collected in registration order. If an observer registers both `update_*` and `update_requestFail`, it has two entries and is called twice for that post, which is what two registrations already mean here. The `Notification` is built from the posted name, so a handler for a group can read `note.name` to find out which member arrived.

For `removeObserver` I pass the caller's name as the pattern and the entry's name as the text. Removing `update_*` then ends the owner's observations of `update_*`, `update_request*` and `update_requestFail`, because all three texts fit. Removing `update_requestFail` does not end an observation of `update_*`, since that would also take away the other names in the group. A `*` in the text is an ordinary character, and only a `*` in the pattern can absorb it, so a narrower pattern is never mistaken for a wider one. The empty name keeps its own check and still means all of them.

`observerCount` should answer how many live observers a post of the given name would reach, otherwise it would disagree with `post`. It therefore uses `covers` in the same direction as `post`, and still leaves out entries whose owner has died. With one observer for `update_*` and one for `update_requestFail`, the count for `update_requestFail` goes from 1 to 2. A posted or counted name is always taken as text, even if it contains a `*`.

The one compatibility point is a name that already contains `*` and is observed literally. Such an observer would start to receive more than it does now. The names I know of in the callers are plain identifiers, so probably nobody depends on this. I prefer a documented meaning for the character to an escape syntax that would have no user. Since the meaning is not obvious from the signatures, the comments at the top and above `addObserver` should state it.

Tests should pin down a prefix, an ending, a `*` in the middle and a lone `*`, each with one name that fits and, except for the lone `*`, one that does not. They should include the `a_a_b` example, because a simpler matcher passes everything else. Further checks should mix plain and pattern observers and verify the call order and `note.name`, then verify removal in both directions, and finally confirm that plain names produce the same calls and counts as before.

@@ -3,6 +3,10 @@
  * increasing ids. Posting collects the matching handlers under the lock but calls them with it
  * released, so a handler may use the center itself. Tokens and dying owners both end their
  * observation through removeId(), which does nothing for an id already gone.
+ *
+ * An observed name may hold '*' for any run of characters, so that one observation follows a group
+ * of names: "update_*" covers "update_requestFail", "*_enterPinWindowIsClose" covers that event of
+ * every window. A posted name is always plain text, even if it holds a '*'.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -12,6 +16,44 @@
 #include "Platform/MainQueue.h"
 
 namespace kelvra {
+
+namespace {
+
+// In an observed name: stands for any run of characters, also an empty one.
+constexpr QChar kAnyRun = QLatin1Char('*');
+
+// True when `pattern` covers the whole of `name`. Only a '*' in the pattern is special; one in the
+// name is an ordinary character. A pattern without '*' covers just the name equal to it.
+bool covers(const QString& pattern, const QString& name) {
+    if (!pattern.contains(kAnyRun)) return pattern == name;
+
+    auto want = pattern.cbegin();
+    auto have = name.cbegin();
+    // The latest '*' met: the pattern after it, and the place in the name where its run ends.
+    bool runSeen = false;
+    auto afterRun = want;
+    auto runEnd = have;
+    while (have != name.cend()) {
+        if (want != pattern.cend() && *want == kAnyRun) {
+            runSeen = true;
+            afterRun = ++want;
+            runEnd = have;
+        } else if (want != pattern.cend() && *want == *have) {
+            ++want;
+            ++have;
+        } else if (runSeen) {
+            // Mismatch: let the latest '*' take one more character and try again behind it.
+            want = afterRun;
+            have = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return std::all_of(want, pattern.cend(), [](QChar c) { return c == kAnyRun; });
+}
+
+}  // namespace
 
 NotificationCenter::Token::Token(Token&& other) noexcept
     : center_(std::exchange(other.center_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -44,6 +86,9 @@
     return *center;
 }
 
+// Here and in observe(), `name` may be a pattern with '*'. It is stored as given and matched at each
+// post, so it also covers names that are posted for the first time later on. An observer with two
+// entries that cover the same name is called once for each of them.
 void NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler) {
     if (!owner) return;
     quint64 id;
@@ -68,11 +113,15 @@
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
+    // `name` may be a pattern as well and is matched against the observed names as they were given:
+    // "update_*" ends the observations of "update_*", "update_request*" and "update_requestFail".
+    // The other way round, "update_requestFail" leaves an observation of "update_*" in place,
+    // because that one follows other names too.
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) {
                                       return e.hasOwner && e.owner == owner &&
-                                             (name.isEmpty() || e.name == name);
+                                             (name.isEmpty() || covers(name, e.name));
                                   }),
                    entries_.end());
 }
@@ -92,9 +141,13 @@
         // Observers added by a handler miss this post and get the next one. The shared pointer
         // keeps a handler alive while it runs, even if it removes its own entry.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Plain names and patterns share the list, so both kinds are called in registration order.
         for (const Entry& e : entries_)
-            if (e.name == name && (!e.hasOwner || e.owner)) targets.emplace_back(e.id, e.handler);
+            if (covers(e.name, name) && (!e.hasOwner || e.owner))
+                targets.emplace_back(e.id, e.handler);
     }
+    // Carries the posted name, not the observed pattern, so a handler that follows a group of names
+    // can tell which of them arrived.
     const Notification note{name, object};
     for (auto& [id, handler] : targets) {
         bool stillThere;
@@ -117,8 +170,9 @@
 int NotificationCenter::observerCount(const QString& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        // Counts the entries that a post of `name` would reach, so patterns covering it are included.
         // Entries whose owner has died are left out, even if they are still in the list.
-        return e.name == name && (!e.hasOwner || e.owner);
+        return covers(e.name, name) && (!e.hasOwner || e.owner);
     }));
 }
 
